The print tests would miss several mistakes. Every letter of the test font is the same solid block, so text that prints the wrong glyph still passes. The rectangle test covers a single unscaled rectangle under the full-screen clip, and no text is printed under a moved clip rectangle. I want the tests to show that a letter prints its own glyph, that text and rectangles are placed from the clip origin, that a rectangle larger than the clip rectangle is cut at its edges, and that a scaled rectangle fills exactly its scaled pixels. The existing checks must stay as strict as they are.

The weakness starts in `block_font`. For every letter it fills `g.pixels` with 40 bytes of value 14, and width and advance are the same too. All glyphs are therefore the same picture, and a test that prints with this font can only prove that some block appeared where a letter belongs. If the font code took a wrong index or a wrong page position, the screen would look right and the checks would still pass. One of the things this file should protect is that the text on screen is the text that was asked for.

The rectangle test has a narrower problem. It calls `gr_rect` once, with scale off, right after `up()`, so the clip rectangle is presumably the full screen. The 2D front end documents two more rules for that call: unscaled coordinates are relative to the clip origin, and primitives are clipped before they reach the drawing bodies. The rectangle test exercises neither rule, and it never passes true for scale.

For the font, I want one letter that differs from the rest as strongly as possible. An empty glyph does that: grey level 0 leaves the black background, while level 14 is full ink. I give `block_font` an optional `blank` letter whose pixels are all 0. The default is the null character, which no letter from 'A' to 'Z' equals, so a call without an argument still builds the solid font. A half-filled glyph would also work, but its inner edge would land on a scaled position, and texture filtering could blur it around the threshold that `lit` uses.

The letter test prints "ABCBBA" from x 100 with 'B' blank and looks at one pixel near the middle of each letter. The 640 pixels of the screen against 512 virtual units give a factor of 1.25, so the advance of 6 becomes 7.5, and the fraction is dropped to give 7. The sampled columns are therefore 103, 110, 117, 124, 131 and 138. With the present font, all six would be lit whichever glyphs were drawn. With the blank 'B', only 103, 117 and 138 may be lit, so showing 'A' in place of 'B' fails at 110, and showing 'B' in place of 'C' fails at 117.

I sample the middle and not the whole cell on purpose. The blank glyph probably sits next to solid ones in the font page, and a filtered blit may mix neighbouring texels at the border of a cell. Whether that happens is not what this test is about. A column three pixels into a cell that is six pixels wide takes its colour from the inside of the glyph, so the answer does not depend on the filter.

The other new checks all ask the same question: are exactly these pixels lit, with dark ones around them? The present rectangle test asks it with a loop over x 8 to 16 and y 18 to 24. I turn that loop into the fixture function `expect_filled`, which scans the given rectangle and two more pixels on each side. For the rectangle at 10, 20 with size 5 by 3, it visits the same 63 pixels and expects the same 15 to be lit, so the existing check loses nothing. A failure still prints the coordinates of the pixel.

For text under a clip rectangle, I set the clip to 200, 150 with size 60 by 40 and print "A" at 10, 20 with scale off. The glyph must then cover 6 by 8 pixels from 210, 170. If the clip origin were ignored, the glyph would appear near the top left corner, and the scan would find dark pixels where it expects ink. The clip is large enough to hold the whole glyph, so this test is about placement only.

The rectangle clip test uses a small clip of 12 by 9 pixels at 200, 150. First a rectangle of 4 by 5 at 3, 2 must fill from 203, 152, which shows the origin with nothing cut. Then a rectangle of 30 by 30 at -4, -3 sticks out on all four sides, and only x 200 to 211 and y 150 to 158 may be lit. The order matters: the second rectangle covers the first, so the smaller one has to be checked before the larger is drawn.

The scaled rectangle needs careful numbers, because a vertical factor of 480/448 has no exact floating-point value. A virtual size that maps to a whole pixel count could come out one too small after truncation. I choose 40, 200, 8, 15. Horizontally this gives exactly 50 and 10. Vertically, 200 becomes about 214.29 and 15 becomes about 16.07, so the result is 214 and 16. Scaling the bottom edge, 215, gives about 230.36, and the height is again 16, so the expectation does not depend on whether the size or the edge is scaled.

This changes only test code. The comment at the top describes what the file covers, so it has to mention own glyphs, the clip origin, the scaled rectangle and the cut. The new text tests also assert that the font slot is not negative before they use it, so a failed load stops the test there and does not turn into a list of confusing pixel failures.

@@ -1,6 +1,7 @@
 // Printed text on a real (offscreen) device: glyphs land on the pixels the layout says, in
-// pixels with scale off and centred on the virtual screen with scale on; and the 2D rectangle
-// fills exactly its pixels.
+// pixels with scale off and centred on the virtual screen with scale on, each letter with its
+// own glyph, placed from the clip origin; and the 2D rectangle fills exactly its pixels, scaled
+// or not, and is cut at the clip rectangle.
 #include "tests/graphics/gr_d3d_fixture.h"
 
 #include "graphics/bitmap.h"
@@ -38,9 +39,17 @@
         return (d3d8_test_read_back_buffer(gr_d3d_device.device, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) &
                 0xFF) > 128;
     }
+    // The rectangle is lit all over, and two pixels around it on every side are dark.
+    static void expect_filled(int left, int top, int w, int h)
+    {
+        for (int x = left - 2; x < left + w + 2; x++)
+            for (int y = top - 2; y < top + h + 2; y++)
+                EXPECT_EQ(lit(x, y), x >= left && x < left + w && y >= top && y < top + h) << x << "," << y;
+    }
 };
 
-kit_font block_font()
+// Solid blocks for A to Z; the letter blank, when given, has the same size but no ink.
+kit_font block_font(char blank = '\0')
 {
     kit_font f;
     f.first_char = 'A';
@@ -49,7 +58,7 @@
         kit_font_glyph g;
         g.advance = 6;
         g.width = 5;
-        g.pixels.assign(40, 14);
+        g.pixels.assign(40, c == blank ? 0 : 14);
         f.glyphs.push_back(g);
     }
     return f;
@@ -81,14 +90,55 @@
     EXPECT_FALSE(lit(324, 216));
 }
 
+TEST_F(print_fixture, EachLetterPrintsItsOwnGlyph)
+{
+    add_loose("blank_b.kf", kit_font_bytes(block_font('B')));
+    up();
+    int32_t font = gr_load_font("blank_b.kf", -1);
+    ASSERT_GE(font, 0);
+    gr_set_color(255, 255, 255, 255);
+
+    // The letters start 7 pixels apart; the middle of a glyph is clear of its neighbours.
+    const char text[] = "ABCBBA";
+    gr_string(100, 100, text, font, GR_MODE_2D_BITMAP, false);
+    for (int i = 0; text[i]; i++)
+        EXPECT_EQ(lit(103 + 7 * i, 104), text[i] != 'B') << "letter " << i;
+}
+
+TEST_F(print_fixture, TextIsPlacedFromTheClipOrigin)
+{
+    add_loose("block.kf", kit_font_bytes(block_font()));
+    up();
+    int32_t font = gr_load_font("block.kf", -1);
+    ASSERT_GE(font, 0);
+    gr_set_color(255, 255, 255, 255);
+    gr_set_clip(200, 150, 60, 40, false);
+    gr_string(10, 20, "A", font, GR_MODE_2D_BITMAP, false);
+    expect_filled(210, 170, 6, 8);
+}
+
 TEST_F(print_fixture, RectanglesFillExactlyTheirPixels)
 {
     up();
     gr_set_color(255, 255, 255, 255);
     gr_rect(10, 20, 5, 3, GR_MODE_2D_FLAT, false);
-    for (int x = 8; x <= 16; x++)
-        for (int y = 18; y <= 24; y++)
-            EXPECT_EQ(lit(x, y), x >= 10 && x < 15 && y >= 20 && y < 23) << x << "," << y;
+    expect_filled(10, 20, 5, 3);
+
+    // Scale on: 640 / 512 across and 480 / 448 down, fractions dropped.
+    gr_rect(40, 200, 8, 15, GR_MODE_2D_FLAT, true);
+    expect_filled(50, 214, 10, 16);
+}
+
+TEST_F(print_fixture, RectanglesAreCutAtTheClipRectangle)
+{
+    up();
+    gr_set_color(255, 255, 255, 255);
+    gr_set_clip(200, 150, 12, 9, false);
+    gr_rect(3, 2, 4, 5, GR_MODE_2D_FLAT, false);
+    expect_filled(203, 152, 4, 5);
+    // Past the clip rectangle on all four sides.
+    gr_rect(-4, -3, 30, 30, GR_MODE_2D_FLAT, false);
+    expect_filled(200, 150, 12, 9);
 }
 
 }  // namespace
